When a check in the `isNonBlank` test fails, the report shows the field's text but not the width that was passed. The two checks on "abc" therefore give the same failure message, although one uses width 0 and the other -1. Simplify the test so that a failure identifies the exact call, and keep the same six inputs and expected results.

The `IsNonBlank` test declares a local struct with a field, a width and an expected bool, fills six rows, and runs one `EXPECT_EQ` over them in a loop. The function takes two arguments and returns a bool, so this is a lot of machinery for six calls. It also needs a pair of clang-format markers just to keep the rows aligned. The reader has to carry the meaning of the third column back to the assertion at the bottom.

The larger cost appears on failure. The assertion stands on a single line, so each row fails at the same line number, and its expression text is always `isNonBlank(bytesOf(k.field), k.width)`. The only thing that tells rows apart is the streamed `k.field`. For "abc" with width 0 and "abc" with width -1, both rows expect false. If either returned true, the message would be the same: actual true, expected false, then "abc". The row with the leading zero byte is also awkward, because its streamed text consists of a zero byte and two spaces.

I could keep the loop and stream `k.width` next to the field. That would separate the two "abc" rows, but the struct, the markers and the shared line number would all stay. Writing each case as its own `EXPECT_TRUE` or `EXPECT_FALSE` removes the cause instead. The expected result becomes the name of the macro, and a failure prints the literal call with its own line. With the width 0 case, a wrong result is then reported as `isNonBlank(bytesOf("abc"), 0)` being true where false is expected, while the other case shows -1 in the same position.

The inputs have to carry over exactly. The field with the leading zero byte must still be built as `std::string("\0  ", 3)`, because a plain literal converted to a `string_view` would stop at the zero byte and give an empty view. The temporary string lives until the call has returned its bool, so the view does not dangle. The field "   x" with width 3 stays as the check that a byte past the width is ignored, and the remark on that row becomes a comment above the call. I also add short comments for the zero byte and for widths of 0 or less, since the header of the printers states both rules and these cases exist to pin them down.

The comment at the top of the file says that a table of fields checks `isNonBlank` and that another checks `copyTrimmed`. The first half stops being true, so that sentence has to change too. I leave the `copyTrimmed` table alone, because the ambiguity I am fixing comes from one field text being used with two widths in the `isNonBlank` rows. No new test is needed: the six calls cover what the six rows cover, with the same expected values.

@@ -1,8 +1,8 @@
 /*
  * Tests the field-line printers through a captured report by comparing exact lines, counting
  * columns from 0: where name, value, suffix and description land, where each line is cut, when a
- * line is left out, and how zero bytes and fields cut short by the view behave. A table of fields
- * checks isNonBlank and another checks copyTrimmed.
+ * line is left out, and how zero bytes and fields cut short by the view behave. isNonBlank is
+ * checked call by call, and a table of fields checks copyTrimmed.
  */
 #include "base/field_printer.h"
 
@@ -116,21 +116,15 @@
 }
 
 TEST(TextHelpers, IsNonBlank) {
-  struct Case {
-    std::string field;
-    int width;
-    bool nonBlank;
-  } cases[] = {
-      // clang-format off
-      {"   ", 3, false},
-      {"  a", 3, true},
-      {std::string("\0  ", 3), 3, true},
-      {"   x", 3, false},  // no byte beyond the width decides
-      {"abc", 0, false},
-      {"abc", -1, false},
-      // clang-format on
-  };
-  for (const Case& k : cases) EXPECT_EQ(isNonBlank(bytesOf(k.field), k.width), k.nonBlank) << k.field;
+  EXPECT_FALSE(isNonBlank(bytesOf("   "), 3));
+  EXPECT_TRUE(isNonBlank(bytesOf("  a"), 3));
+  // A zero byte is not a space, so one is enough to make the field non-blank.
+  EXPECT_TRUE(isNonBlank(bytesOf(std::string("\0  ", 3)), 3));
+  // The x stands just past the width, and no byte beyond the width decides.
+  EXPECT_FALSE(isNonBlank(bytesOf("   x"), 3));
+  // A width of 0 or less covers no byte, so even letters do not count.
+  EXPECT_FALSE(isNonBlank(bytesOf("abc"), 0));
+  EXPECT_FALSE(isNonBlank(bytesOf("abc"), -1));
 }
 
 TEST(TextHelpers, CopyTrimmed) {
